The temperature-sensor window has two calculations, and neither prepares its result safely. When storing a characteristic point fails halfway through the ADC code calculation, the points before it keep new codes and the rest keep old ones. The code table calculation still queries the database for neighbouring points at every ADC code, while its transaction is already open. Please make a failed point calculation leave the stored codes as they were, and work out the whole code table before its transaction starts. A point row still being edited should be stored on its own first. Calculated values must stay the same.

The window has two calculations that write into the reference database. `BitBtn4Click` gives each characteristic point of the current sensor type its ADC code, and `BitBtn1Click` builds the channel's table from those points. The second depends on the first: if the points hold a mixture of codes, the table interpolated between them is wrong without looking wrong. So I want both calculations to follow the same rule, which is that a failure leaves the stored data as it was.

`BitBtn4Click` does not follow it today. It walks the points and calls `Post` for each one, with no transaction around the walk. The datasets of this program write every `Post` through to the database at once, so each point is final as soon as it is stored. If a type has five points and the third `Post` fails, the first two points have codes for the new resistor and the other three still have the old ones. Nothing marks the set as mixed.

There is a second problem in the same failure. The `Finally` block in `BitBtn4Click` calls `points->First()` straight away, while the failed row is still in the edit state. Moving the cursor with a modified row pending probably posts that row again, so the cleanup would run into the same error. `BitBtn1Click` already guards against this by cancelling a row in `dsInsert` or `dsEdit` before it does anything else, and the point calculation needs the same step.

`BitBtn1Click` already has a transaction, but it does too much inside it. `FindNeighbour` runs one query for the upper neighbour and one for the lower, and the loop calls both for each of the 1024 codes. That makes 2048 queries, interleaved with the inserts, after the old table has already been removed within the transaction. A read error at a late code therefore undoes a lot of work that never needed to start. The points are input, and all of that input can be read before the first write.

I therefore split the table calculation into reading, interpolating and storing. `ReadCodedPoints` fetches the points of the type whose code lies from 0 to 1023, ordered by code, in one query. `InterpolateCodeTable` turns them into 1024 values without touching the database. Both run before `BeginTrans`, so an error in either means that the channel's table has not been touched. The insert loop then only copies values out of the finished array.

The selection of points has to stay exactly what `FindNeighbour` selects. Its upper query takes codes from `i` to 1023 and its lower query takes codes from 0 to `i`, both inclusive, so a point outside 0 to 1023 is never used. The single query has the same two bounds, and a point with a Null code fails both comparisons just as it does now. The sensor type remains a bound parameter, so quotes in its text still have no effect on the SQL.

I keep the code as a `double` in `TCodedPoint` and convert it to `float` only when filling a `TSensorNeighbour`. The present queries compare the stored number with the integer code first and narrow the result afterwards. If I narrowed first, a stored code slightly above 500 could become exactly 500 and count as a lower neighbour of code 500, which it is not today. Comparing before converting avoids that difference.

Take a type with two points, at codes 100 and 200. For code 150, the present queries return 200 as the upper neighbour and 100 as the lower one. In the new sweep, `above` has moved to index 1 and `below` is at index 0, so `SensorCodeByte` receives the same two points. For code 50, the upper neighbour is 100 and there is no lower one, because `points[below].Code <= i` is false. For code 100, both sides give the point at 100, as the two inclusive queries do.

Two points can share one code, and this case needs care. The present queries order by code alone, so SQL does not promise which of the equal rows comes first. The new sweep takes the first row of such a group on both sides: `above` stops at it, and `below` advances only when a code is strictly greater. If I simply took the last point at or below `i`, the lower side would choose a different row of the group from the upper side at that very code.

A type without any usable point needs no special branch. The vector is empty, neither index is valid, and `SensorCodeByte` gets two neighbours with `Found` still unset. That is what it gets today when both queries come back empty. I do not want to add a refusal here, because it would change what the button does for a reason unrelated to making the calculations safe.

For the points, I considered `RunInTransaction` on the connection, which also gives all or nothing. It does not cover the dataset, though: after a rollback, the rows held in memory still show the new codes, and the failed row still has to be cancelled first. The explicit `BeginTrans` with a `Finally` block is already the form used for the table, so I use it for both and move the shared cleanup into `SettleRows`. That function cancels a pending row and rolls back when nothing was committed.

After a rollback, the point dataset is closed and opened again, so the grid shows the codes that the database still holds. After a success I leave it open and only return to the first row, as happens today. The transaction uses the connection of `DM->qTest`, as the table calculation does. The point dataset belongs to the same data module and probably shares that connection, which is worth checking. Because `DM` is now dereferenced there, the early return also tests it for null.

A row the user is still editing in the point grid also matters. It should not be thrown away because a later point fails. `CheckBrowseMode` therefore runs before the transaction and stores such a row by itself. If that fails, the error comes out before anything has started, the controls have not been disabled, and the edit is still in the grid for correction. Once the transaction is open, only calculated codes are at stake.

Tests should make the `Post` of a middle point fail and check that all codes of the type are the old ones, in the database and in the dataset, and that the controls are enabled again. For the table, a small set of points should give the same 1024 values as before, including codes below the first point, exactly on a point and above the last one. A pair of points with the same code is worth a case too. The successful point calculation should still end on the first row.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,31 +32,73 @@
 
 void ShowRefusal(const String& text) { ShowBox(text, String::fromUtf8(SCapError), MB_OK | MB_ICONWARNING); }
 
-// The characteristic point nearest to code i on one side, among the points of the sensor type
-// between code i and the bound. The query is the scratch query of the data module; the code and
-// the type are bound parameters, so any text (quotes included) is only ever a value, and the
-// text changes only with the side: a table's 2,048 look-ups parse it twice, not at every code.
-TSensorNeighbour FindNeighbour(TADOQuery* query, bool upper, int code, const String& type) {
+// A characteristic point and the ADC code it stands at. The code keeps the database's precision:
+// it is compared with the table's codes before it is narrowed for the interpolation.
+struct TCodedPoint {
+  double Code = 0;
+  float Temperature = 0;
+};
+
+// The characteristic points of the sensor type with a code of 0 to 1023, by rising code. The
+// query is the scratch query of the data module; the type is a bound parameter, so any text
+// (quotes included) is only ever a value.
+std::vector<TCodedPoint> ReadCodedPoints(TADOQuery* query, const String& type) {
   query->Close();
-  const String sql =
-      QString::fromUtf8("SELECT TOP 1 [Код АЦП], Температура FROM Датчик WHERE [Код АЦП]") +
-      (upper ? QStringLiteral(">=:Code AND [Код АЦП]<=1023") : QStringLiteral("<=:Code AND [Код АЦП]>=0")) +
-      QString::fromUtf8(" AND Тип=:Typ ORDER BY [Код АЦП]") + (upper ? QString() : QStringLiteral(" DESC"));
-  if (query->GetSQL()->GetCount() != 1 || query->GetSQL()->Strings(0) != sql) {
-    query->GetSQL()->Clear();
-    query->GetSQL()->Add(sql);
-  }
-  query->GetParameters()->ParamByName(QStringLiteral("Code"))->SetValue(Variant(code));
+  query->GetSQL()->Clear();
+  query->GetSQL()->Add(QString::fromUtf8("SELECT [Код АЦП], Температура FROM Датчик WHERE Тип=:Typ"));
+  query->GetSQL()->Add(QString::fromUtf8(" AND [Код АЦП]>=0 AND [Код АЦП]<=1023 ORDER BY [Код АЦП]"));
   query->GetParameters()->ParamByName(QStringLiteral("Typ"))->SetValue(Variant(type));
   query->Open();
+  auto close = Finally([query] { query->Close(); });
+  std::vector<TCodedPoint> points;
+  for (query->First(); !query->GetEOF(); query->Next()) {
+    TCodedPoint point;
+    point.Code = query->GetFields()->Fields(0)->GetAsFloat();
+    point.Temperature = static_cast<float>(query->GetFields()->Fields(1)->GetAsFloat());
+    points.push_back(point);
+  }
+  return points;
+}
+
+TSensorNeighbour ToNeighbour(const TCodedPoint& point) {
   TSensorNeighbour neighbour;
-  if (!query->IsEmpty()) {
-    neighbour.Found = true;
-    neighbour.Code = static_cast<float>(query->GetFields()->Fields(0)->GetAsFloat());
-    neighbour.Temperature = static_cast<float>(query->GetFields()->Fields(1)->GetAsFloat());
-  }
-  query->Close();
+  neighbour.Found = true;
+  neighbour.Code = static_cast<float>(point.Code);
+  neighbour.Temperature = point.Temperature;
   return neighbour;
+}
+
+// The table byte of every ADC code, each from the nearest points on its two sides; the points
+// come by rising code. Of several points with one code the first counts, on both sides.
+std::array<int, kSensorCodeCount> InterpolateCodeTable(const std::vector<TCodedPoint>& points) {
+  std::array<int, kSensorCodeCount> table{};
+  size_t above = 0;  // the nearest point at or above code i
+  size_t below = 0;  // the nearest point at or below code i, once there is one
+  for (int i = 0; i < kSensorCodeCount; ++i) {
+    while (above < points.size() && points[above].Code < i)
+      ++above;
+    for (size_t next = below; next < points.size() && points[next].Code <= i; ++next) {
+      if (points[next].Code > points[below].Code)
+        below = next;
+    }
+    TSensorNeighbour upper;
+    if (above < points.size())
+      upper = ToNeighbour(points[above]);
+    TSensorNeighbour lower;
+    if (below < points.size() && points[below].Code <= i)
+      lower = ToNeighbour(points[below]);
+    table[static_cast<size_t>(i)] = SensorCodeByte(i, lower, upper);
+  }
+  return table;
+}
+
+// Ends the storing of calculated rows: a row whose post failed is dropped, not posted again by
+// the next move or close, and a transaction that was not committed is undone.
+void SettleRows(TDataSet* rows, TADOConnection* connection, bool committed) {
+  if (rows->GetState() == dsInsert || rows->GetState() == dsEdit)
+    rows->Cancel();
+  if (!committed && connection->GetInTransaction())
+    connection->RollbackTrans();
 }
 
 }  // namespace
@@ -65,7 +108,7 @@
     return;
   TDataSet* channels = Channels();
   TDataSet* points = Points();
-  if (CurrentChannel() < 0 || points == nullptr || !points->GetActive())
+  if (DM == nullptr || CurrentChannel() < 0 || points == nullptr || !points->GetActive())
     return;
   TField* resistorField = channels->FieldByName(QStringLiteral("Сопр"));
   if (resistorField->IsNull() || resistorField->GetAsFloat() <= 0) {
@@ -75,8 +118,21 @@
   }
   const String type = channels->FieldByName(QStringLiteral("Тип"))->GetAsString();
   const float resistor = static_cast<float>(resistorField->GetAsFloat());
+  // A row still being edited is stored by itself first: it is not part of the calculation.
+  points->CheckBrowseMode();
+  // All points get their codes in one transaction: a failure half-way leaves every point with
+  // the code it had, never a mixture of two resistors.
+  TADOConnection* connection = DM->qTest->GetConnection();
+  connection->BeginTrans();
+  bool committed = false;
   points->DisableControls();
-  auto enableControls = Finally([points] {
+  auto settle = Finally([&] {
+    SettleRows(points, connection, committed);
+    if (!committed) {
+      // The rows as the database still holds them.
+      points->Close();
+      points->Open();
+    }
     points->First();
     points->EnableControls();
   });
@@ -88,6 +144,8 @@
     points->FieldByName(QStringLiteral("Код АЦП"))->SetAsFloat(SensorPointCode(rt, resistor));
     points->Post();
   }
+  connection->CommitTrans();
+  committed = true;
 }
 
 bool TFDatT::CheckPointTemperatures(const String& type) {
@@ -119,6 +177,8 @@
   if (!CheckPointTemperatures(type))
     return;
   TADOQuery* query = DM->qTest;
+  // The whole table is worked out before anything is changed: the transaction only stores it.
+  const std::array<int, kSensorCodeCount> table = InterpolateCodeTable(ReadCodedPoints(query, type));
   TADOConnection* connection = query->GetConnection();
   // The old table goes and the new one comes in one transaction: a failure half-way leaves
   // the channel's table as it was.
@@ -126,11 +186,7 @@
   bool committed = false;
   codes->DisableControls();
   auto settle = Finally([&] {
-    // A row whose insert failed is dropped, not posted again by the close.
-    if (codes->GetState() == dsInsert || codes->GetState() == dsEdit)
-      codes->Cancel();
-    if (!committed && connection->GetInTransaction())
-      connection->RollbackTrans();
+    SettleRows(codes, connection, committed);
     // The rows as the database now holds them.
     codes->Close();
     codes->Open();
@@ -147,11 +203,9 @@
   codes->Close();
   codes->Open();
   for (int i = 0; i < kSensorCodeCount; ++i) {
-    const TSensorNeighbour upper = FindNeighbour(query, true, i, type);
-    const TSensorNeighbour lower = FindNeighbour(query, false, i, type);
     codes->Append();
     codes->FieldByName(QStringLiteral("Код"))->SetAsInteger(i);
-    codes->FieldByName(QStringLiteral("Температура"))->SetAsInteger(SensorCodeByte(i, lower, upper));
+    codes->FieldByName(QStringLiteral("Температура"))->SetAsInteger(table[static_cast<size_t>(i)]);
     codes->FieldByName(QStringLiteral("Датчик"))->SetAsInteger(sensor);
     codes->Post();
   }
